Make the failures in the log term tests say what went wrong. If the log has no complete "(assert ...)" line, the text helper computes with a missing position, and it can end in a bare substr exception or return unrelated text. An exception in a randomized round loses the seed needed to repeat that round. A formula that cannot be read back is not shown, and a replay with different answers does not say which question differs. Each of these cases should give a message with the log, text, seed or question concerned. The existing checks must stay as strict as they are.

These tests compare what the library writes to its log with what can be read or replayed from it. They are only as useful as their output on the day they fail. Several paths through them fail with a message that has lost the one thing a maintainer needs, so I go through those paths and make each one report its own evidence.

The first weak point is asserted_text. It adds 8 to the result of log.rfind("(assert ") without looking at that result. If there is no such line, rfind returns npos, and the unsigned addition wraps around to 7. The length is then computed from the last ')' minus 7, which can wrap as well.

With an empty log, start is 7 and substr(7, ...) on an empty string throws std::out_of_range. The test then dies with a text about substr that says nothing about a missing assertion. With the log "(check)\n", start is also 7, the last ')' is at 6, the length 6 - 7 wraps to npos, and the helper returns a single newline as if it were the formula. The ASSERT_EQ that follows then compares the log with "(assert \n)\n", which only puzzles the reader.

I want asserted_text to return a testing::AssertionResult and to hand the formula out through a reference parameter. For the empty log it then fails with "no assertion in the log: " followed by the empty text. For "(check)\n" it gives the same message with that line. If an assertion is opened but no ')' follows its start, it says that the assertion is not closed. For the good case "(assert (= p p))\n", start is still 8 and the last ')' is still at 15, so the text is "(= p p)" as before.

I could keep the string result and call ADD_FAILURE inside the helper. The caller would then go on with an empty string, though, and the test with the exponential term would pass that string to the reader after its nonfatal checks. An AssertionResult under ASSERT_TRUE stops at the right place, and the failure is reported on the line of the calling test.

The second weak point is the seed. Both randomized tests set SCOPED_TRACE with VEXOR_SEED at the top of each round, and the comment there promises that a failure shows the seed of its own round. That holds for failed assertions but not for exceptions. The trace is a local object, so unwinding destroys it before GoogleTest catches the exception outside the test body. A throw in round 1234 of 2000 is therefore reported without any hint of which seed caused it.

So I move the loop over the rounds into one function, for_each_round, which takes the number of rounds and a body that receives the seed. It sets the trace, calls the body, and on any exception adds a failure while the trace is still alive before it rethrows. The rethrow matters: GoogleTest still reports the exception with its own text, nothing is swallowed, and the test ends there as it does today. Catching (...) instead of std::exception means that the type of the exception plays no part in whether the seed appears.

Turning the loop body into a lambda has one trap. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which is now the lambda and no longer the test. Without further care, the first fatal failure would be followed by all the remaining rounds. That is why for_each_round asks testing::Test::HasFatalFailure() after each round and returns if it is set. Nonfatal failures, such as those of EXPECT_LT in shared_parts, still let the later rounds run.

The seeds themselves must not change. Round n gets first_seed(1) + n as before, and the body receives that sum where it used to compute seed + round. The same terms are generated, and setting VEXOR_SEED to a reported number still makes that case the first round.

The third weak point is reading back. If read_expr_from_string throws, neither of the two tests that call it prints the text it was given. The interface promises exceptions derived from std::exception for what the library refuses, and the reader probably follows the same rule. I put the reading into a helper, reads_as, which takes the text and a predicate on the term. A std::exception becomes a failure with what() and the text, a null result becomes a failure with the text, and a term that fails the predicate is shown next to the text. That last message is what the equality check prints already, and the let_expr check now gets it too.

The predicate keeps both uses exact. One asks for read->equals(node(e)), the other for is_a<let_expr>. I prefer this to a helper that hands out the shared_ptr, because the term is needed only for the length of that one question. It also means that the null test and the catch stand in one place.

The fourth weak point is the replay. shared_parts compares two vectors and prints the log, so the reader has to find the differing entry by eye. The types test prints no log at all when its replayed answers differ. If the replay itself throws, neither of them shows the log. A helper, replays_to, covers these cases: it reports an exception, a different number of answers, or the first question whose answer differs, and it always appends the log.

Suppose the original answer to question 5 is 1 and the replay gives -1. Today the output is two lists of eight numbers and the log. With the helper it starts with "question 5 of the log (from 0) is answered -1 instead of 1". The bits of 5 are 101, so x and z are true and y is false, and I write this correspondence beside the check. The comparison is no weaker than the vector equality, since both the size and every element must agree.

I add no tests of the helpers' failure paths, since those would need deliberately broken logs inside a suite about real ones. What has to hold is that every existing condition is still checked: the exact single line in the log, structural equality, the let at the top, the size bounds, and the replayed answers. The only new include is <exception>. The limits and the expected strings stay as they are, so a library that passes today should pass afterwards, and only the output of a failing run differs.

@@ -8,6 +8,8 @@
 #include "support/terms.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -158,49 +160,99 @@
     }
 }
 
-// The formula of the last "(assert ...)" line.
-std::string asserted_text(std::string const& log) {
-    // The offset 8 skips "(assert ". The text ends before the last ')' in the log. For "(assert (=
-    // p p))\n", start is 8 and the last ')' is at 15, giving "(= p p)".
-    std::size_t const start = log.rfind("(assert ") + 8;
-    return log.substr(start, log.rfind(')') - start);
+// Sets text to the formula of the last "(assert ...)" line. A log without a complete one is a failure.
+testing::AssertionResult asserted_text(std::string const& log, std::string& text) {
+    std::string const opening = "(assert ";
+    std::size_t const line = log.rfind(opening), end = log.rfind(')');
+    if (line == std::string::npos)
+        return testing::AssertionFailure() << "no assertion in the log: \"" << log << "\"";
+    // The text ends before the last ')' in the log. For "(assert (= p p))\n", start is 8 and the
+    // last ')' is at 15, giving "(= p p)".
+    std::size_t const start = line + opening.size();
+    if (end == std::string::npos || end < start)
+        return testing::AssertionFailure() << "the last assertion in the log is not closed: \"" << log << "\"";
+    text = log.substr(start, end - start);
+    return testing::AssertionSuccess();
+}
+
+// Whether the text can be read and check, a predicate on expr*, holds for the term. A failure shows the text.
+template <class Check>
+testing::AssertionResult reads_as(api_context const& ctx, std::string const& text, Check check) {
+    try {
+        shared_ptr<expr> const read = read_expr_from_string(ctx.manager(), text.c_str());
+        if (read.get() == nullptr) return testing::AssertionFailure() << "no term is read from\n" << text;
+        if (check(read.get())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text << "\nis read as\n" << to_text(read);
+    } catch (std::exception const& e) {
+        return testing::AssertionFailure() << "exception \"" << e.what() << "\" on reading\n" << text;
+    }
+}
+
+// Whether the replayed log gives the expected answers. A failure names the first difference and shows the log.
+testing::AssertionResult replays_to(std::string const& log, std::vector<lbool> const& expected) {
+    try {
+        std::vector<lbool> const replayed = replayed_answers(log);
+        if (replayed.size() != expected.size())
+            return testing::AssertionFailure() << "the log gives " << replayed.size() << " answers instead of "
+                                               << expected.size() << "\n" << log;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (replayed[i] != expected[i])
+                return testing::AssertionFailure() << "question " << i << " of the log (from 0) is answered "
+                                                   << replayed[i] << " instead of " << expected[i] << "\n" << log;
+        return testing::AssertionSuccess();
+    } catch (std::exception const& e) {
+        return testing::AssertionFailure() << "exception \"" << e.what() << "\" on replaying\n" << log;
+    }
+}
+
+// Calls body with the seed of each round, until a fatal failure. A failure shows the seed of its own round.
+template <class Body>
+void for_each_round(unsigned fixed, Body body) {
+    std::uint64_t const seed = first_seed(1);
+    for (unsigned round = 0; round < rounds(fixed); ++round) {
+        SCOPED_TRACE("VEXOR_SEED=" + std::to_string(seed + round));
+        try {
+            body(seed + round);
+        } catch (...) {
+            // The trace is gone when the framework reports the exception: this failure shows the seed.
+            ADD_FAILURE() << "an exception ends this round";
+            throw;
+        }
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // The context is inconsistent: nobody looks at what is asserted.
 TEST(api_log_terms, read_back_as_equal_terms) {
-    std::uint64_t const seed = first_seed(1);
-    for (unsigned round = 0; round < rounds(2000); ++round) {
-        // A failure then shows the seed of its own round.
-        SCOPED_TRACE("VEXOR_SEED=" + std::to_string(seed + round));
+    for_each_round(2000, [](std::uint64_t seed) {
         api_context ctx;
         vexor_assert(ctx, vexor_mk_false(ctx));
-        term_maker make(ctx, seed + round);
+        term_maker make(ctx, seed);
         for (int i = 0; i < 3; ++i) {
             // Terms of any type stand in what is asserted.
             vexor_expr const term = make(), e = vexor_mk_eq(ctx, term, term);
             // Marks the log position so only the text written by this one assert is examined.
             std::size_t const start = log_size();
             vexor_assert(ctx, e);
-            std::string const text = asserted_text(log_since(start));
+            std::string const log = log_since(start);
+            std::string text;
+            ASSERT_TRUE(asserted_text(log, text));
             // The assert must write exactly one line and nothing else.
-            ASSERT_EQ(log_since(start), "(assert " + text + ")\n");
+            ASSERT_EQ(log, "(assert " + text + ")\n");
             // Text that binds shared parts by lets cannot be compared node by node. The
             // shared_parts test checks it by meaning instead.
             if (text.find("log!let!") != std::string::npos) continue; // below
-            shared_ptr<expr> const read = read_expr_from_string(ctx.manager(), text.c_str());
             // The comparison is structural against the node behind e, and a mismatch prints both
             // texts.
-            ASSERT_TRUE(read->equals(node(e))) << text << "\n" << to_text(read);
+            ASSERT_TRUE(reads_as(ctx, text, [&](expr* read) { return read->equals(node(e)); }));
         }
-    }
+    });
 }
 
 // Text that would repeat its parts too often binds them by lets: the formula is the same under all values.
 TEST(api_log_terms, shared_parts) {
-    std::uint64_t const seed = first_seed(1);
-    for (unsigned round = 0; round < rounds(30); ++round) {
-        SCOPED_TRACE("VEXOR_SEED=" + std::to_string(seed + round));
-        random_stream random(seed + round);
+    for_each_round(30, [](std::uint64_t seed) {
+        random_stream random(seed);
         // start is taken before the context is made, so the replayed log includes its creation and
         // every declaration.
         std::size_t const start = log_size();
@@ -233,8 +285,9 @@
         // Eight checks with at most 12000 characters each on average. Staying under this shows
         // sharing kept the text small.
         EXPECT_LT(log.size(), 8 * 12000u);
-        EXPECT_EQ(replayed_answers(log), answers) << log;
-    }
+        // The bits of a question's number are the values of x, y and z in it, x being the lowest bit.
+        EXPECT_TRUE(replays_to(log, answers));
+    });
 }
 
 TEST(api_log_terms, exponential_text_is_bound_by_lets) {
@@ -245,12 +298,12 @@
     for (int i = 0; i < 200; ++i) e = vexor_mk_eq(ctx, e, e);
     std::size_t const start = log_size();
     vexor_assert(ctx, e);
-    std::string const text = asserted_text(log_since(start));
+    std::string text;
+    ASSERT_TRUE(asserted_text(log_since(start), text));
     // A result of 0 means the text begins with a let.
     EXPECT_EQ(text.compare(0, 6, "(let ("), 0) << text;
     EXPECT_LT(text.size(), 20000u);
-    shared_ptr<expr> const read = read_expr_from_string(ctx.manager(), text.c_str());
-    EXPECT_TRUE(is_a<let_expr>(read.get()));
+    EXPECT_TRUE(reads_as(ctx, text, [](expr* read) { return is_a<let_expr>(read); }));
 }
 
 TEST(api_log_terms, types) {
@@ -270,7 +323,7 @@
     vexor_mk_var_decl(ctx, "n", vexor_mk_type(ctx, "nat"));
     vexor_check(ctx);
     // The log replays to a single check with answer 1.
-    EXPECT_EQ(replayed_answers(log_since(start)), std::vector<lbool>{1});
+    EXPECT_TRUE(replays_to(log_since(start), std::vector<lbool>{1}));
     EXPECT_NE(log_since(start).find("(define f::(-> (tuple T (bitvector 16777216)) int (-> T int) log!"),
               std::string::npos)
         << log_since(start);
